The window tests repeat the same steps by hand. Every window kept on the stack has delete-on-close turned off and is then shown, with the reason given as a full sentence in one place, a short remark in others and nothing in another. Button clicks spell out the left button each time, and the main-window test has two identical loops that check a menu command and trigger it. Please state each of these steps once, so that the tests read as what they check and a new window test cannot easily miss the delete-on-close step. No check may be lost or weakened.

These tests build their windows as local variables, such as `TfAddTools w(caminho_)` or `TfSobre sobre`, and close some of them during the test through `btnExit`, `btnDelete` or Escape. A widget with `Qt::WA_DeleteOnClose` set deletes itself after it closes. For an object on the stack that would mean a second destruction at the end of the scope, so each test turns the attribute off before it calls `show()`.

That pair of calls is written out six times: once in the reordering test, twice in the edit and delete test, twice in the new-tool test and once for the about window. The reason is a full sentence only in the reordering test. Four of the others carry just "on the stack", and the `cheia` window has no remark at all. Someone who copies the `cheia` version gets the step without its reason, and someone who forgets the step risks a double destruction that shows up far from its cause.

The fix I want is one function that takes the window by reference, turns the attribute off and shows it, with the reason in its comment. I call it `MostraDaPilha`. It has to be a free function and not a member of the `Ferramentas` fixture, because the about window is tested in a plain `TEST` that has no fixture. Its parameter is a `QWidget&`, since `setAttribute` and `show` are both `QWidget` members and both window classes derive from `QWidget` through `TfzForm`.

I considered a factory that returns a window already configured and visible. A `QObject` can be neither copied nor moved, so such a factory would have to return a pointer, and every `w.` in the tests would become `w->` for no gain. A derived class that sets the attribute in its constructor would also work, but it needs a template or one class per window type. A function call right after the declaration keeps the variables, their scopes and their destruction order as they are.

The order inside the function matters little to Qt, because the attribute is only read when the window closes. I still keep the attribute first and `show()` second, exactly as the tests have it now, so the windows go through the same sequence of events. The remark before the Escape check in the about test, which relies on delete-on-close being off, also stays true.

The second repetition is the click. Every simulated click in the tools tests is `QTest::mouseClick(button, Qt::LeftButton)`, and the left button is the only one used. A small `Clica` that takes the button leaves a line like `Clica(w.btnUp)`, where the only word that varies is the one that matters. It takes a `QWidget*`, because `btnUp` is a `QToolButton` while `btnExit` and `btnNew` are `QPushButton`s. Escape goes through `keyClick` in a single place, so it stays as it is.

The third repetition is in the main-window test. Two loops have the same body: assert that the command is enabled, naming it on failure, then trigger it. Only the list of names differs, `acPreferences` to `acSobre` in the first loop and `acInformacoes` with `acHistoricoVersoes` in the second. I move the body into `DisparaComandos`, which takes the main window and the names. The names come in as a `QStringList`, which a braced list of literals initialises directly and which needs no further header; `Acao` takes a `QString` anyway.

The edge case here is how GoogleTest ends a test. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a disabled command stops the test. Inside a helper it would return only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

Take `acInformacoes` disabled as an example. With the present loop, `ASSERT_TRUE` fails, prints `acInformacoes` and leaves the test before `acHistoricoVersoes` is triggered. With the helper, the same assertion fails with the same name, the helper returns before it reaches `acHistoricoVersoes`, and the wrapper leaves the test before the tab titles are collected. The visible difference is that the first failure points at the line in the helper and a second one points at the calling line, which still tells the two lists apart.

When everything is enabled the sequence does not change. The first call triggers `acPreferences`, `acAddTools`, `acAtualizarVersao` and `acSobre` in that order while the `vigia` timer runs, then come the welcome page and `vigia.stop()`, and only then the two commands that open tabs. The expected list in `modais` depends on that order, so I keep the two calls separate and leave the timer handling in the test. Moving it into the helper would hide the fact that the second group must run without anything closing its windows.

The reordering test shows the effect of the other two helpers. It starts with three rows, selects row 2, clicks `btnUp` twice and then `btnExit`, and expects `calc-b` in slot 0, `calc-a` in slot 1 and `planilha` in slot 2. Under the new lines the same three clicks reach the same buttons in the same order on a window prepared the same way, so the expectation stands word for word.

I leave the `info` and `hist` windows out of this. They are held by `std::unique_ptr` and only shown, so the "on the stack" reason does not describe them, and turning the attribute off there would be a change of its own. No new case is needed either, because the existing checks already exercise every helper. What has to be confirmed is that each expectation is still present, unaltered, and still stops the test wherever it did before.

@@ -31,6 +31,28 @@
 #include <zip.h>
 
 namespace {
+
+// Shows a window that lives on the test's stack. Closing it must not delete an object the stack
+// will destroy again, so delete-on-close is turned off first.
+void MostraDaPilha(QWidget& AJanela) {
+  AJanela.setAttribute(Qt::WA_DeleteOnClose, false);
+  AJanela.show();
+}
+
+// A user's click with the left button on a control.
+void Clica(QWidget* AControle) {
+  QTest::mouseClick(AControle, Qt::LeftButton);
+}
+
+// Triggers the commands in the order given; each must be enabled when its turn comes. A disabled
+// one ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void DisparaComandos(const TfMain& AJanela, const QStringList& AAcoes) {
+  for (const QString& acao : AAcoes) {
+    ASSERT_TRUE(AJanela.Acao(acao)->isEnabled()) << acao.toStdString();
+    AJanela.Acao(acao)->trigger();
+  }
+}
 
 // Fixture that starts each test from the tools file under the test installation, holding three
 // tools whose first and third share a title, so a test can tell two equal titles apart only by
@@ -72,14 +94,12 @@
 // 2 in the new list order, and each title still carries its own path.
 TEST_F(Ferramentas, ReorderingKeepsEachTitleWithItsOwnPath) {
   TfAddTools w(caminho_);
-  // Closing the window must not delete an object the stack will destroy again.
-  w.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack
-  w.show();
+  MostraDaPilha(w);
   ASSERT_EQ(3, w.listPrograms->count());
   Seleciona(w, 2);
-  QTest::mouseClick(w.btnUp, Qt::LeftButton);
-  QTest::mouseClick(w.btnUp, Qt::LeftButton);
-  QTest::mouseClick(w.btnExit, Qt::LeftButton);
+  Clica(w.btnUp);
+  Clica(w.btnUp);
+  Clica(w.btnExit);
   EXPECT_EQ(QStringList({"0:Calculadora=/usr/bin/calc-b", "1:Calculadora=/usr/bin/calc-a", "2:Planilha=/usr/bin/planilha"}),
             Gravadas());
 }
@@ -88,25 +108,23 @@
   {
     // The inner scope destroys this window before the file is read back.
     TfAddTools w(caminho_);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack
-    w.show();
+    MostraDaPilha(w);
     Seleciona(w, 2);
-    QTest::mouseClick(w.btnEdit, Qt::LeftButton);
+    Clica(w.btnEdit);
     // While an existing tool is edited, only its program can change.
     EXPECT_FALSE(w.edTitle->isEnabled());
     w.edProgram->setText("/opt/calc/bin/calc");
-    QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+    Clica(w.btnAdd);
   }
   // Only slot 2, the selected "Calculadora", gets the new path; the equal title in slot 0 is
   // untouched.
   EXPECT_EQ(QStringList({"0:Calculadora=/usr/bin/calc-a", "1:Planilha=/usr/bin/planilha", "2:Calculadora=/opt/calc/bin/calc"}),
             Gravadas());
   TfAddTools w(caminho_);
-  w.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack
-  w.show();
+  MostraDaPilha(w);
   Seleciona(w, 0);
   // Delete asks for confirmation, which lands in inst_.mensagens, and then the window closes.
-  QTest::mouseClick(w.btnDelete, Qt::LeftButton);
+  Clica(w.btnDelete);
   EXPECT_EQ(QStringList{"Excluir o item selecionado?"}, inst_.mensagens);
   EXPECT_FALSE(w.isVisible());
   // Slot 0 is gone and the others keep their numbers 1 and 2: deleting does not renumber, unlike
@@ -119,23 +137,21 @@
 TEST_F(Ferramentas, NewToolTakesTheProgramNameAndTheFirstFreeSlotUpToTen) {
   FerramentasExternas(caminho_).Exclui(1);
   TfAddTools w(caminho_);
-  w.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack
-  w.show();
-  QTest::mouseClick(w.btnNew, Qt::LeftButton);
+  MostraDaPilha(w);
+  Clica(w.btnNew);
   w.edProgram->setText("/usr/local/bin/editor.bin");
   // The title is derived from the program's file name without its suffix:
   // "/usr/local/bin/editor.bin" gives "editor".
   EXPECT_EQ("editor", w.edTitle->text());
   w.edTitle->setText("Meu Editor");
-  QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+  Clica(w.btnAdd);
   EXPECT_EQ("Meu Editor", w.listPrograms->item(2)->text());
   EXPECT_TRUE(Gravadas().contains("1:Meu Editor=/usr/local/bin/editor.bin"));
   // Slots 0 to 2 are taken, so seven more fill 3 to 9, ten tools in all; the next New is refused.
   for (int i = 0; i < 7; ++i) FerramentasExternas(caminho_).Adiciona(QStringLiteral("T%1").arg(i), "/bin/true");
   TfAddTools cheia(caminho_);
-  cheia.setAttribute(Qt::WA_DeleteOnClose, false);
-  cheia.show();
-  QTest::mouseClick(cheia.btnNew, Qt::LeftButton);
+  MostraDaPilha(cheia);
+  Clica(cheia.btnNew);
   // value(0) yields an empty string when no message was shown, so the check fails instead of
   // reading past the list.
   EXPECT_EQ("Limite esgotado", inst_.mensagens.value(0));
@@ -166,8 +182,7 @@
 TEST(JanelasManutencao, AboutAndInformationShowTheRunningVersionsAndTheShippedTexts) {
   InstalacaoTeste inst(false);
   TfSobre sobre;
-  sobre.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack
-  sobre.show();
+  MostraDaPilha(sobre);
   EXPECT_EQ(QStringLiteral("Versão %1 - Referência %2 - %3")
                 .arg(VersionInfo().FileVersion, VersionInfo().ProductVersion, VersionInfo().ReleaseDate),
             sobre.lbFileVersion->text());
@@ -228,10 +243,7 @@
     modal->close();
   });
   vigia.start();
-  for (const char* acao : {"acPreferences", "acAddTools", "acAtualizarVersao", "acSobre"}) {
-    ASSERT_TRUE(m->Acao(acao)->isEnabled()) << acao;
-    m->Acao(acao)->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(DisparaComandos(*m, {"acPreferences", "acAddTools", "acAtualizarVersao", "acSobre"}));
   m->Executa("acWelcome");
   // The welcome page must exist before its update button can be called.
   ASSERT_TRUE(m->fWelcome);
@@ -239,10 +251,7 @@
   vigia.stop();
   // fAtualizarVersao appears twice: once from its menu action and once from the welcome page.
   EXPECT_EQ(QStringList({"fPreferences", "fAddTools", "fAtualizarVersao", "fSobre", "fAtualizarVersao"}), modais);
-  for (const char* acao : {"acInformacoes", "acHistoricoVersoes"}) {
-    ASSERT_TRUE(m->Acao(acao)->isEnabled()) << acao;
-    m->Acao(acao)->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(DisparaComandos(*m, {"acInformacoes", "acHistoricoVersoes"}));
   QStringList abas;
   // The tab titles are collected so a failure prints them all.
   for (int i = 0; i < m->MainPageControl->count(); ++i) abas << m->MainPageControl->tabText(i);
